The screen font tests check the LOGFONT outputs of SetFontsFromLogfont and its CFont objects separately. No test asks a CFont which LOGFONT it was created from, so the two could describe different fonts unnoticed. The special font's cell is checked for fixed faces but not for the proportional one, and outputs are reused only for a request that is refused. Please have the tests check that the outputs of a successful call agree with each other, that a refusal does not spoil the next call, and that reused outputs end up like fresh ones.

SetFontsFromLogfont has five outputs: two LOGFONTs, two CFont objects and the differs flag. Its contract is that the LOGFONT outputs are the ones the fonts were created from, and that the special font has the cell of the screen font. The present tests check parts of this, but they never connect a LOGFONT output with the CFont object beside it. The connection matters, because a caller that stores the LOGFONT and draws with the CFont relies on both describing the same font.

The proportional case shows the gap best. It expects fonts.screen.lfWidth to be x.cx and fonts.screen.lfCharSet to be 0, and it ends with the face name. All of these checks read the LOGFONT output. Suppose the function computed the width correctly and wrote it to that output, but left screenFont created with lfWidth 0 and charset 1. The present checks would all pass, although the font used for drawing would not have the forced width.

CFont offers a direct way to close this gap. GetLogFont copies the LOGFONT the font was created from and returns 0 when no font was created. I can therefore ask each object for its LOGFONT and compare it with the matching output, using the operator== that the tests already use. In the faulty example above, created.lfWidth would be 0 and fonts.screen.lfWidth would be x.cx, so the comparison would fail.

The special font checks have a similar limit. The face, charset, height, width and differs expectations sit inside one loop over DejaVu Sans Mono, Liberation Mono and Courier, all requested with FIXED_PITCH. The proportional case says nothing about the special font, although that is where the screen font's width gets rewritten. The special font must follow the final screen font there as well, so the same expectations belong in both cases.

I could copy those lines into the proportional test, but the cases would then drift apart. I prefer one function, ExpectOutputsAgree, which takes the FontSet and the requested LOGFONT. It first asserts that both fonts exist and are created. Then it compares both LOGFONTs, checks the Courier face, the charset and the cell, and finally checks differs. It takes the request because the flag is currently compared with the requested face, and comparing it with the face in the output instead would be a weaker check.

Moving the expectations must not lose any of them. The loop over the fixed faces keeps its comparison of special.tmHeight with tm.tmHeight outside the function, because it is about the metrics of the special font as realised and not about agreement between the outputs. The other expectations move over with the same values. The streamed face names go away there, so a SCOPED_TRACE with the face takes their place and also covers the checks that had no message.

The function uses ASSERT_TRUE before it dereferences anything, but a fatal failure inside a helper returns only from that helper. The calling test would carry on and could dereference a null specialFont. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. It comes from gtest, which the file already uses, so no include is needed.

The refusal case already checks that the special LOGFONT and the special CFont pointer stay, and that screenFont is not created. An unchanged pointer does not prove that the object behind it is unchanged, because CreateFontIndirect could be called on it in place. I therefore ask the remaining special font for its LOGFONT and expect specialBefore. For the empty screen font, GetLogFont should return 0, which is the documented answer when no font was created.

A refusal should also not affect what comes after it. The refusal case currently stops with an empty screenFont, so nothing shows that the same outputs can be used again. I follow it with a request for DejaVu Sans Mono at height 24, and expect fonts.screen to equal that request and the outputs to agree. A fixed face is kept as requested even when it is not installed, so this needs no skip.

Reuse after a successful call needs its own test. It builds the same requests into one reused FontSet and into a fresh one each time, then compares both LOGFONTs and differs. The order is DejaVu Sans Mono at 24, DejaVu Sans at 20 with VARIABLE_PITCH, and Courier at 16. With the proportional face installed, the second request leaves a measured width and charset 0 in the outputs. The Courier request then has to come back with height 16, width 0 and charset 1, and differs has to be 0. If the face is missing, the comparison with the fresh set still holds, because both sets go through the same substitution.

I leave two things alone. The contract says nothing about differs after a refusal, so I do not pin it. I also do not expect the screen font's average width to equal x.cx for the proportional face, since scaling to a requested width may probably round. The special font is compared with the metrics that the screen font actually reports. The comment at the top should mention the shared agreement check, because every test then uses it.

@@ -2,6 +2,7 @@
  * Checks SetFontsFromLogfont, which turns one requested LOGFONT into a screen font and a Courier
  * special font and writes both LOGFONTs, both CFont objects and a differs flag. FontSet keeps
  * these outputs between calls, so a second Build can be compared with what the first one left.
+ * ExpectOutputsAgree checks the outputs of one successful Build against each other.
  */
 #include "screen_fonts.h"
 
@@ -37,6 +38,25 @@
     return lf;
 }
 
+// After a successful Build each LOGFONT must be the one its CFont was created from, and the special
+// font must be Courier with the cell of the screen font.
+void ExpectOutputsAgree(const FontSet& fonts, const LOGFONT& requested) {
+    ASSERT_TRUE(fonts.screenFont && fonts.screenFont->IsCreated());
+    ASSERT_TRUE(fonts.specialFont && fonts.specialFont->IsCreated());
+    LOGFONT created{};
+    EXPECT_NE(fonts.screenFont->GetLogFont(&created), 0);
+    EXPECT_TRUE(created == fonts.screen) << "screen font created with width " << created.lfWidth;
+    EXPECT_NE(fonts.specialFont->GetLogFont(&created), 0);
+    EXPECT_TRUE(created == fonts.special) << "special font created with width " << created.lfWidth;
+    TEXTMETRIC tm = GetTextMetrics(*fonts.screenFont);
+    EXPECT_STREQ(fonts.special.lfFaceName, "Courier");
+    EXPECT_EQ(fonts.special.lfCharSet, 0);
+    EXPECT_EQ(fonts.special.lfHeight, tm.tmHeight);
+    EXPECT_EQ(fonts.special.lfWidth, tm.tmAveCharWidth);
+    // differs is 0 exactly when the requested face is Courier, the special font's own face.
+    EXPECT_EQ(fonts.differs == 0, std::strcmp(requested.lfFaceName, "Courier") == 0);
+}
+
 TEST(ScreenFonts, FixedFaceIsKeptAsRequested) {
     // Even a face that is not installed is kept: the LOGFONT must equal the request field by
     // field, lfWidth 0 and charset 1 included, and the font must still be created.
@@ -46,20 +66,19 @@
         fonts.Build(requested);
         ASSERT_TRUE(fonts.screenFont && fonts.screenFont->IsCreated()) << face;
         EXPECT_TRUE(fonts.screen == requested) << face << ": width " << fonts.screen.lfWidth;
+        SCOPED_TRACE(face);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputsAgree(fonts, requested));
     }
 }
 
 TEST(ScreenFonts, SpecialFontHasTheScreenCell) {
     for (const char* face : {"DejaVu Sans Mono", "Liberation Mono", "Courier"}) {
         FontSet fonts;
-        fonts.Build(request(face, 20, FIXED_PITCH));
+        SCOPED_TRACE(face);
+        LOGFONT requested = request(face, 20, FIXED_PITCH);
+        fonts.Build(requested);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputsAgree(fonts, requested));
         TEXTMETRIC tm = GetTextMetrics(*fonts.screenFont);
-        EXPECT_STREQ(fonts.special.lfFaceName, "Courier");
-        EXPECT_EQ(fonts.special.lfCharSet, 0);
-        EXPECT_EQ(fonts.special.lfHeight, tm.tmHeight) << face;
-        EXPECT_EQ(fonts.special.lfWidth, tm.tmAveCharWidth) << face;
-        // differs is 0 exactly when the requested face is Courier, the special font's own face.
-        EXPECT_EQ(fonts.differs == 0, std::strcmp(face, "Courier") == 0) << face;
         TEXTMETRIC special = GetTextMetrics(*fonts.specialFont);
         EXPECT_LE(special.tmHeight, tm.tmHeight);
     }
@@ -80,6 +99,7 @@
     EXPECT_EQ(fonts.screen.lfWidth, x.cx);
     EXPECT_EQ(fonts.screen.lfCharSet, 0);
     EXPECT_STREQ(fonts.screen.lfFaceName, "DejaVu Sans");
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputsAgree(fonts, requested));
 }
 
 TEST(ScreenFonts, ARefusedScreenFontLeavesTheOutputs) {
@@ -96,6 +116,34 @@
     EXPECT_EQ(fonts.specialFont.get(), special);
     ASSERT_TRUE(fonts.screenFont);
     EXPECT_FALSE(fonts.screenFont->IsCreated()) << "the screen font object is left empty";
+    LOGFONT created{};
+    EXPECT_EQ(fonts.screenFont->GetLogFont(&created), 0);
+    ASSERT_TRUE(fonts.specialFont);
+    EXPECT_NE(fonts.specialFont->GetLogFont(&created), 0);
+    EXPECT_TRUE(created == specialBefore) << "the special font object must not be created anew";
+    // The refusal must not stick: the next good request fills the same outputs again.
+    LOGFONT next = request("DejaVu Sans Mono", 24, FIXED_PITCH);
+    fonts.Build(next);
+    EXPECT_TRUE(fonts.screen == next);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputsAgree(fonts, next));
+}
+
+TEST(ScreenFonts, ReusedOutputsEqualFreshOnes) {
+    // A proportional request can leave a measured width and charset 0 in the outputs; the Courier
+    // request after it must not inherit them.
+    FontSet reused;
+    for (const LOGFONT& requested :
+         {request("DejaVu Sans Mono", 24, FIXED_PITCH), request("DejaVu Sans", 20, VARIABLE_PITCH),
+          request("Courier", 16, FIXED_PITCH)}) {
+        SCOPED_TRACE(requested.lfFaceName);
+        FontSet fresh;
+        fresh.Build(requested);
+        reused.Build(requested);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputsAgree(reused, requested));
+        EXPECT_TRUE(reused.screen == fresh.screen);
+        EXPECT_TRUE(reused.special == fresh.special);
+        EXPECT_EQ(reused.differs, fresh.differs);
+    }
 }
 
 } // namespace
